The OpenGL texture tests check an upload's contents only with the logo, which is 64 × 64 and white. An upload that swapped width and height, or red and blue, would probably still pass. Please cover small coloured images that are wider than high and higher than wide, checking both sides and every byte read back, and checking that deleting one texture leaves another intact. Also cover an image with more bytes than its size needs, since the malformed cases miss that direction. The existing logo checks must stay as strict as they are.

The read-back in the logo test asks OpenGL for the width and height of level 0, expects 64 for both, reads the level into a vector of 64 * 64 * 4 bytes and compares that with logo_image().pixels. This is a strict comparison, but its strength depends on the image. The logo is square, and it is a white notch on transparency, so it says little about which side is which or which colour channel is which.

Two kinds of mistake can therefore go unnoticed. If the upload passed height where width belongs, the logo would still give a 64 by 64 texture with the same bytes in the same order. If it treated the bytes as BGRA, a white pixel of 255, 255, 255 would still read back as 255, 255, 255. The transparent pixels probably have equal colour channels too, so they would not reveal the swap either.

The contract in the settings code is more general than the logo. RgbaImage carries a width, a height and unmultiplied RGBA pixels with rows from top to bottom, and upload_gl_texture promises a texture for a well-formed image. The tests should pin that down with an image where the sides differ and the channels differ, because the next image drawn by the window may be neither square nor white.

I use 24 bytes that describe six different pixels. The first row starts with opaque red, green and blue. The remaining three pixels have unequal channels and alpha values of 128, 0 and 1. The pixel with alpha 0 still has the colour 10, 20, 30, so premultiplying the colours would turn it into zeros and the byte comparison would notice. With 8 bits per channel these values read back exactly, and the logo comparison already depends on exact bytes.

The same 24 bytes make a valid image in two layouts, 3 by 2 and 2 by 3, since both need 6 pixels of 4 bytes. Uploading both is better than uploading one, because only the reported sides tell the two textures apart. With swapped sides, the logo's 64 and 64 stay 64 and 64, while the wide image's 3 and 2 become 2 and 3, and the width check fails at once. With red and blue swapped, the first pixel 255, 0, 0, 255 comes back as 0, 0, 255, 255, and the byte comparison fails.

Three images now need the same read-back, so it belongs in the GlContext fixture rather than in three copies. The fixture already has a small static reader for texture parameters that works on whichever texture is bound to GL_TEXTURE_2D. I follow that convention with level_parameter, which reads a value of level 0, and with expect_bound_texture_holds, which compares the bound texture with an RgbaImage.

Sharing the read-back makes the order of its checks matter. The present code uses EXPECT_EQ for the sides and then calls glGetTexImage whatever the outcome, into a vector of 16384 bytes. A texture of 64 by 128 would write 32768 bytes there. In the shared function the sides are checked with ASSERT_EQ, which returns from the function before the read. A wrong size is then a clear failure instead of a write past the vector. The function returns void, as ASSERT_EQ requires.

The logo test must not become weaker in the move. If it only compared the texture with logo_image(), it would follow whatever size that function reported, so I keep the two expectations against the literal 64. The shared function sizes its vector from width times height times 4, not from the length of the pixels. The four-iterator std::equal therefore still fails when the image has a different number of bytes from the one its sides imply.

The pack alignment of 4 remains correct for the new images. A row has width * 4 bytes, which is always a multiple of 4: 12 bytes for the wide image and 8 for the tall one. No padding is written between rows, and each read fills its 24 bytes exactly. The comment on the alignment has to be stated for any width instead of for the logo's 256 bytes.

Having two textures alive at once also allows a useful check on delete_gl_texture. The logo test deletes its handle and sees that glIsTexture returns GL_FALSE, but that alone does not show that other textures survive. I delete the wide texture first, confirm that its name is gone, and then bind the tall one and compare its sides and bytes. Deleting the tall one afterwards leaves nothing from this test behind when its checks pass.

The malformed images have a gap of a similar kind. There is an empty image, and a negative one whose two sides multiply to the right byte count, but none has more bytes than its sides call for. A check that only asked for enough bytes would accept such an image. The logo's 16384 bytes with sides of 64 and 63 need only 16128, so one row is left over. The header says that pixels which are not width × height × 4 bytes get no texture, so the expected handle is 0.

I leave out cases that the contract does not settle, such as an image where just one side is 0, or what the caller's pixel-store settings do to an upload. The new checks follow from what the header promises, so they should hold for the program as it stands. The test now calls std::equal in shared code and uses std::array and std::uint8_t for the pixel table, so I include the standard headers for these directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 using ObjectLabelGetter = void (*)(GLenum identifier, GLuint name, GLsizei size, GLsizei* length, GLchar* label);
+
+// Six different pixels. Unlike the white logo's, their bytes change when red and blue are swapped
+// or when the colours are multiplied by alpha.
+constexpr std::array<std::uint8_t, 24> COLOURED_PIXELS = {
+    255, 0,   0,   255,  // red
+    0,   255, 0,   255,  // green
+    0,   0,   255, 255,  // blue
+    200, 100, 50,  128,  // half transparent
+    10,  20,  30,  0,    // fully transparent, its colour kept
+    250, 240, 230, 1,    // almost transparent
+};
 
 // Gives a test a current OpenGL context and undoes it afterwards. SetUp builds in the order
 // display, GLFW, window, and TearDown goes the other way.
@@ -52,6 +66,26 @@
     return value;
   }
 
+  // The same for a value of the bound texture's level 0.
+  static GLint level_parameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+  }
+
+  // Compares level 0 of the bound texture with the image: both sides, then every byte.
+  static void expect_bound_texture_holds(const RgbaImage& image) {
+    // The read writes as many bytes as the texture has, so a wrong size has to stop before it.
+    ASSERT_EQ(level_parameter(GL_TEXTURE_WIDTH), image.width);
+    ASSERT_EQ(level_parameter(GL_TEXTURE_HEIGHT), image.height);
+    std::vector<std::uint8_t> back(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    // A row is width * 4 bytes, always a multiple of 4, so no padding is added and the read fills
+    // the vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.pixels.begin(), image.pixels.end()));
+  }
+
   std::optional<qn::test::Xvfb> xvfb_;
   GLFWwindow* window_ = nullptr;
 };
@@ -77,19 +111,9 @@
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 0);
-  GLint w = 0;
-  GLint h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  std::vector<std::uint8_t> back(64 * 64 * 4);
-  // A row is 64 * 4 = 256 bytes, a multiple of 4, so no padding is added and the read fills the
-  // 16384 bytes exactly.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  const auto logo = logo_image().pixels;
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), logo.begin(), logo.end()));
+  EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 64);
+  expect_bound_texture_holds(logo_image());
 
   // The debug label, where the driver keeps labels (Mesa does).
   if (glfwExtensionSupported("GL_KHR_debug") == GLFW_TRUE) {
@@ -106,10 +130,31 @@
   glDeleteTextures(1, &before);
 }
 
+TEST_F(GlContext, WideAndTallImagesKeepTheirSidesAndColours) {
+  // The same 24 bytes laid out both ways, so only the sides tell the two textures apart.
+  const RgbaImage wide{3, 2, COLOURED_PIXELS};
+  const RgbaImage tall{2, 3, COLOURED_PIXELS};
+  const uintptr_t wide_handle = upload_gl_texture("wide", wide);
+  const uintptr_t tall_handle = upload_gl_texture("tall", tall);
+  ASSERT_NE(wide_handle, 0u);
+  ASSERT_NE(tall_handle, 0u);
+
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wide_handle));
+  expect_bound_texture_holds(wide);
+  // Deleting one texture leaves the other with its size and pixels.
+  delete_gl_texture(wide_handle);
+  EXPECT_EQ(glIsTexture(static_cast<GLuint>(wide_handle)), GL_FALSE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tall_handle));
+  expect_bound_texture_holds(tall);
+  delete_gl_texture(tall_handle);
+}
+
 TEST_F(GlContext, AnImageWhoseBytesDoNotMatchItsSizeGetsNoTexture) {
   const auto pixels = logo_image().pixels;
   // One pixel short: 16380 bytes where 64 * 64 * 4 = 16384 are needed.
   EXPECT_EQ(upload_gl_texture("short", {64, 64, pixels.first(pixels.size() - 4)}), 0u);
+  // One row too many: 16384 bytes where 64 * 63 * 4 = 16128 are needed.
+  EXPECT_EQ(upload_gl_texture("long", {64, 63, pixels}), 0u);
   EXPECT_EQ(upload_gl_texture("empty", {0, 0, {}}), 0u);
   // Two negative sides multiply to the right byte count, -64 * -64 * 4 = 16384, so comparing sizes
   // alone would let this through.
